The tests of NeighbourBlurUsing look only at the picture and never at the caller's scratch buffer. Effects.h promises that only the first six rows of that buffer are used, and the routine exists so that one buffer can serve many passes. Today each run gets a fresh buffer with a single filling, which is thrown away unread.

Please have the tests check that the blur writes nothing past those rows or past the end of the buffer, that earlier contents do not affect the picture, and that one buffer can be reused across passes on different rectangles.

RunFast is where the fast forms are called. For Form::Using it makes a std::vector of p.bytes.size() bytes, all 0x5A, passes its data to NeighbourBlurUsing and lets the vector go. Nothing reads the vector afterwards. The comparison in ExpectSameBytesAsPlain concerns the picture only, so half of what the routine touches goes unexamined.

Effects.h says more about that buffer than these lines check. It asks for height * stride bytes, says that only the first six rows are used, and gives the reason for the routine: a caller making many passes takes its memory once. A blur that spilled into a seventh row, or past the last byte, would still give the right picture and would pass here unless a memory checker happened to be running.

Reuse is missing for a similar reason. Because RunFast builds a new vector in each call, a pass never starts with the rows that an earlier pass left behind. A fast form that read a stale row before filling it would see 0x5A in these tests, but old picture data in a real caller.

I want the write check to happen wherever the Using form runs, not only in a dedicated test. So the buffer becomes a small class, GuardedScratch, which knows its filling and how many bytes the blur may use, and RunUsing makes the call and then asks the class whether the rest is untouched. RunFast goes through RunUsing with the same 0x5A filling, so tests that call RunFast with Form::Using gain the check without a change of their own.

The number of usable bytes needs care for low pictures. The buffer has only height rows, so the limit is the smaller of the height and six, times the stride. A picture 5 pixels wide and 3 rows high has a stride of 16 and a scratch of 48 bytes, and the blur may use all 48. Taking six rows without the minimum would allow 96 bytes, which is twice what the caller promised to provide.

In that low case nothing inside the buffer is left to check, so I put 256 guard bytes behind it with the same filling. A write just past the end then lands in memory the test owns and is reported as a plain failure. The guard cannot catch a write that lands further away, but overruns in row code are probably short, such as a vector block that goes beyond its row.

A higher picture shows the other half of the check. At 43 by 8 the stride is 132 and the scratch is 1056 bytes, of which the first 792 may be used. If the blur put a 7 at byte 800, the present code would discard the buffer and pass as long as the picture was right. With the new check the search starts at byte 792, stops at byte 800, and the failure message gives that offset together with the limit of 792.

A single filling has a blind spot, because a stray write of 0x5A over 0x5A leaves no trace. The dedicated test therefore runs the same picture and rectangle twice, once with a scratch of zeros and once with a scratch of 255s. A stray byte cannot equal both, so a write of the same value in both runs shows in at least one of them.

The same two runs also settle whether the earlier contents matter. Both results are compared with what RunPlain makes of the original picture, and that reference takes no scratch from the test. If the blur mixed in a scratch byte it had not filled first, fillings as far apart as 0 and 255 would be very likely to pull at least one result away from the reference. A stray read whose value is never used stays unnoticed, which I accept, since that is a job for a memory checker.

For reuse I keep one GuardedScratch for five passes over the same picture. The first pass covers the whole picture and the later ones take random rectangles, so the rows left in the scratch come mostly from another rectangle than the one the next pass works on. I compare after every pass and not once at the end, because the message then names the pass and rectangle where the two pictures first part.

The sizes follow from the six-row limit. Heights from 1 to 8 cover pictures with fewer rows than the limit, exactly as many, and one or two more. The widths 1, 5, 43 and 1025 give a single pixel, short rows, a medium row and a long one. I add 512 by 17 and 701 by 523. The latter has a stride of 2104 and so 1,100,392 bytes, which is above the megabyte where, as the comment on large pictures says, the copied blur splits its work between two threads. Whether NeighbourBlurUsing splits in the same way I only infer, but the six-row promise in Effects.h makes no exception for size.

I considered asserting that the first six rows are really written, or that they end with particular contents. Effects.h says that what they hold afterwards is of no use to the caller, so such a check would tie the tests to the present implementation and block a leaner one. The tests should pin down only the promise: the picture is right and the rest of the buffer is left alone.

The failure texts need the name of the form, the picture size and the rectangle in several places now. ExpectSameBytesAsPlain already builds that string inline, so I move it into DescribeRun and let the scratch checks use it too. The text it produces for the existing comparison stays the same.

The new cases belong in the NeighbourBlurFast suite, which is instantiated for each vector level of the machine. Overlapping last blocks and row handling probably differ between the SSE2, AVX2 and AVX-512 forms, so a stray write could easily exist at one level only. The two new random generators have their own starting values, so the pictures and rectangles of the existing tests stay as they are. The comment at the top should mention the scratch as well, since it lists what the tests compare.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast neighbour blurs against their plain forms: byte-identical on
 // random pictures of awkward sizes, on random rectangles and on the whole
-// picture, padding included; and the integer mix against the double one
-// for every pair of channel values.
+// picture, padding included; the scratch of NeighbourBlurUsing, whose old
+// contents make no difference and whose rows past the sixth stay as they
+// were; and the integer mix against the double one for every pair of
+// channel values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,44 @@
     return sizes;
 }
 
+// The rows of its scratch that NeighbourBlurUsing may use (Effects.h), and
+// the bytes kept behind the scratch to show a write past its end.
+constexpr int32_t kScratchRowsUsed = 6;
+constexpr size_t kScratchGuardBytes = 256;
+
+// Heights on either side of the scratch's six rows, for short and long
+// rows, and two higher pictures, one of them of more than a megabyte.
+std::vector<std::pair<int32_t, int32_t>> ScratchSizes() {
+    std::vector<std::pair<int32_t, int32_t>> sizes = {{512, 17}, {701, 523}};
+    for (int32_t width : {1, 5, 43, 1025})
+        for (int32_t height = 1; height <= kScratchRowsUsed + 2; ++height) sizes.emplace_back(width, height);
+    return sizes;
+}
+
+// A scratch for NeighbourBlurUsing: height * stride bytes, all `filling`
+// at first, and the guard of the same value behind them. The blur may leave
+// anything in the first six rows; the rest must stay as it was.
+class GuardedScratch {
+public:
+    GuardedScratch(const PixelBuffer &picture, uint8_t filling)
+        : filling_(filling),
+          usableBytes_(static_cast<size_t>(std::min(picture.height, kScratchRowsUsed)) * picture.stride),
+          bytes_(picture.bytes.size() + kScratchGuardBytes, filling) {}
+    uint8_t *data() { return bytes_.data(); }
+    void ExpectRestUntouched(const std::string &what) const {
+        const uint8_t *const end = bytes_.data() + bytes_.size();
+        const uint8_t *const written = std::find_if(bytes_.data() + usableBytes_, end,
+                                                    [this](uint8_t byte) { return byte != filling_; });
+        EXPECT_TRUE(written == end) << what << ": wrote scratch byte " << (written - bytes_.data())
+                                    << ", may use only the first " << usableBytes_;
+    }
+
+private:
+    uint8_t filling_;
+    size_t usableBytes_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Random bytes, or (with `extremes`) only 0 and 255 so that every mix has
 // the largest differences of either sign.
 void Fill(PixelBuffer &picture, std::mt19937 &generator, bool extremes) {
@@ -51,12 +92,22 @@
     }
 }
 
+std::string DescribeRun(Form form, const PixelBuffer &picture, const Region &region) {
+    return std::string(NameOf(form)) + " on " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " " + Describe(region);
+}
+
+void RunUsing(PixelBuffer &p, const Region &r, GuardedScratch &scratch) {
+    NeighbourBlurUsing(RegionOf(p, r), scratch.data());
+    scratch.ExpectRestUntouched(DescribeRun(Form::Using, p, r));
+}
+
 void RunFast(Form form, PixelBuffer &p, const Region &r) {
     if (form == Form::Copied) {
         ASSERT_TRUE(NeighbourBlur(RegionOf(p, r)));
     } else if (form == Form::Using) {
-        std::vector<uint8_t> scratch(p.bytes.size(), 0x5A);
-        NeighbourBlurUsing(RegionOf(p, r), scratch.data());
+        GuardedScratch scratch(p, 0x5A);
+        RunUsing(p, r, scratch);
     } else {
         ASSERT_TRUE(NeighbourBlurInPlace(RegionOf(p, r)));
     }
@@ -73,9 +124,7 @@
     PixelBuffer expected = picture;
     RunPlain(form, expected, region);
     RunFast(form, picture, region);
-    ExpectSameBytes(expected, picture,
-                    std::string(NameOf(form)) + " on " + std::to_string(picture.width) + "x" +
-                        std::to_string(picture.height) + " " + Describe(region));
+    ExpectSameBytes(expected, picture, DescribeRun(form, picture, region));
 }
 
 void ExpectSameBytesAsPlainOnRandomRectangles() {
@@ -106,6 +155,47 @@
             }
 }
 
+// The same blur with a scratch of zeros and with one of 255s: the picture
+// must not show which it was, and a stray byte cannot equal both fillings,
+// so a write outside the six rows is seen whatever its value.
+void ExpectScratchFillingMakesNoDifference() {
+    std::mt19937 generator(606);
+    for (const auto &[width, height] : ScratchSizes())
+        for (bool whole : {true, false}) {
+            PixelBuffer original(width, height);
+            Fill(original, generator, false);
+            const Region region = whole ? WholeRegion(original) : RandomRegion(generator, width, height);
+            PixelBuffer expected = original;
+            RunPlain(Form::Using, expected, region);
+            for (int filling : {0, 255}) {
+                PixelBuffer picture = original;
+                GuardedScratch scratch(picture, static_cast<uint8_t>(filling));
+                RunUsing(picture, region, scratch);
+                ExpectSameBytes(expected, picture,
+                                DescribeRun(Form::Using, picture, region) + " scratch of " + std::to_string(filling));
+            }
+        }
+}
+
+// One scratch for several passes, as callers keep it: each pass starts with
+// the rows that the pass before left, mostly from another rectangle.
+void ExpectOneScratchServesManyPasses() {
+    std::mt19937 generator(909);
+    for (const auto &[width, height] : ScratchSizes()) {
+        PixelBuffer picture(width, height);
+        Fill(picture, generator, false);
+        PixelBuffer expected = picture;
+        GuardedScratch scratch(picture, 0x5A);
+        for (int pass = 0; pass < 5; ++pass) {
+            const Region region = pass == 0 ? WholeRegion(picture) : RandomRegion(generator, width, height);
+            RunPlain(Form::Using, expected, region);
+            RunUsing(picture, region, scratch);
+            ExpectSameBytes(expected, picture,
+                            DescribeRun(Form::Using, picture, region) + " pass " + std::to_string(pass));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NeighbourBlurMix, IntegerMixEqualsDoubleMixForEveryPair) {
@@ -123,6 +213,10 @@
 TEST_P(NeighbourBlurFast, SameBytesAsPlainOnRandomRectangles) { ExpectSameBytesAsPlainOnRandomRectangles(); }
 
 TEST_P(NeighbourBlurFast, LargePicturesGiveTheSameBytesAsPlain) { ExpectSameBytesAsPlainOnLargePictures(); }
+
+TEST_P(NeighbourBlurFast, ScratchFillingMakesNoDifference) { ExpectScratchFillingMakesNoDifference(); }
+
+TEST_P(NeighbourBlurFast, OneScratchServesManyPasses) { ExpectOneScratchServesManyPasses(); }
 
 TEST_P(NeighbourBlurFast, RepeatedPassesStayIdentical) {
     // Later passes see smoother pictures with many small differences, where
